The pack fuzz target says that every file found must read back as what was stored and that searches must end, but it checks neither. Contents are read and thrown away, so a pack file served with the wrong bytes passes, and a search that never ends is quietly abandoned after a fixed number of steps. Make the target stop on both. A file served from the pack must give back the stored contents, by line and by block, and each file the pack holds should be asked for by its own name. Disk files keep their present checks.

The opening comment of this target promises three things: files read back as stored, line reads stay inside their buffer, and searches end. Only the second is really enforced. The open branch runs `FGetS` to the end, checks that each 16-byte buffer holds a terminator, seeks to the end and checks that `FTell` is not negative. The bytes themselves are never compared with anything. A layer that descrambled wrongly, or started one byte late, would pass.

The search part has a similar hole. The loop stops after 64 calls to `FindNextFile` whatever happens, and then closes the search. An endless search therefore looks exactly like a long one that was cut short. The cap hides the very fault that the comment says the target looks for.

There is also a question of reach. The first few input lines name the pack's files, and only the later lines are asked of the layer. A pack file is opened only when a later line happens to spell one of those names again, or an equivalent of it. So I want each stored name asked for directly, before the free-form paths. Some names may not be reachable, such as one with a ".." component, depending on how the directory is entered into `mPakRecordMap`. I therefore demand a hit only when the map holds the key that `NormalizePath` gives for the name. In that case `FOpen` must return a pack entry, because packs are served before the disk. If no pack was built, the map is empty and this step does nothing.

For the comparison, the simplest rule would be that the bytes equal some stored file. That is too weak, since it accepts one entry's data served for another. The opposite extreme, one exact expected entry per path, is too strong: the names "a" and "x\..\A" both normalise to "A", and I should not guess which of the two the layer keeps. So the rule is that the bytes must equal the data of a stored file whose normalised name equals the normalised path. That allows either member of a colliding pair and still rejects an unrelated file.

Take the input "Images/Logo.png" followed by "images\logo.PNG". The first line names the pack's one file, which holds its own 15-character name, and the second line asks for it. Today `FGetS` returns those 15 characters in one buffer, `FTell` gives 15, and the target is satisfied; 15 wrong bytes without an early fault would satisfy it equally. With the comparison, `FRead` in pieces of 7 delivers 7, 7 and 1 bytes and then 0, and the joined 15 bytes must be exactly "Images/Logo.png". The size from `FTell` must also be 15. The odd piece size is deliberate, because it makes most files end in a short read.

Line reads need one allowance. A text-style reader may drop carriage returns, and the interface does not say whether `FGetS` does so for pack entries. Comparing the joined lines with the raw bytes directly could turn that choice into a false finding. I remove carriage returns from both sides before comparing them, after the exact comparison of the raw bytes is done. Zero bytes would cut a joined line short, but the stored data is a file name taken from the input, and `FOpen` takes its names as C strings, so I expect none there.

Both the new pass over stored names and the existing loop need the same checks, so they belong in one helper, `CheckFile`, which also closes the handle. The terminator check and the `FTell` check move into it unchanged and still apply to disk files. I do not compare disk contents: an absolute path in the input can lead outside the small scratch tree, where the target does not know what a file should hold. The opening comment has to say this precisely, so it now speaks of files found in the pack.

For searches, a larger fixed cap would only move the problem, and trapping at 64 would be wrong for a real folder with 100 entries. The search itself supplies an honest limit. It reports pack entries first and then the disk entries it keeps in `mDiskEntries`, so the number of matches cannot exceed the size of `mPakRecordMap` plus the size of that vector. I count the match from `FindFirstFile` as one, let the search run to its end, and trap when the count passes the limit. The limit is computed afresh after each successful step because the disk list is probably filled only once the pack entries are used up.

This is a fuzz target, so these checks are themselves the test. Useful seeds are a pack name repeated in other letter case, two names that normalise to the same key, a name containing a carriage return, and a "*" pattern on the tree. The helper uses `std::any_of`, which needs `<algorithm>`; `std::erase` on strings comes with `<string>`, and the headers already require C++20 through their defaulted comparisons.

@@ -1,8 +1,10 @@
 // The file layer's lookups over a pack and a disk tree. The input is lines: the
 // first few name the pack's files (each holding its own name), the rest are
-// paths and patterns asked of the layer and of the Windows-path resolver. Every
-// file found must read back as what was stored, line reads must stay inside
-// their buffer, and searches must end.
+// paths and patterns asked of the layer and of the Windows-path resolver. The
+// pack's files are asked for by their own names too. A file found in the pack
+// must read back as what was stored, line reads must stay inside their buffer,
+// and searches must end.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,43 @@
   return root;
 }
 
+// Reads an open file through and closes it. A pack file must hold, read by lines
+// and by blocks, what was stored under a name with the same key as the path.
+void CheckFile(PakInterface& layer, PakFileHandle* file, const std::string& path,
+               const std::vector<Kiln::PakSourceFile>& sources) {
+  const bool packed = file->IsPackEntry();
+  std::string lines;
+  char line[16];
+  while (layer.FGetS(line, sizeof line, file) != nullptr) {
+    if (std::memchr(line, 0, sizeof line) == nullptr) __builtin_trap();
+    if (packed) lines += line;
+  }
+  layer.FSeek(file, 0, SEEK_END);
+  const int end = layer.FTell(file);
+  if (end < 0) __builtin_trap();
+  if (packed) {
+    std::string bytes;
+    char piece[7];  // odd, so that most files end in a short read
+    layer.FSeek(file, 0, SEEK_SET);
+    while (const int got = layer.FRead(piece, 1, sizeof piece, file)) {
+      if (got < 0 || got > static_cast<int>(sizeof piece)) __builtin_trap();
+      bytes.append(piece, static_cast<size_t>(got));
+    }
+    if (bytes.size() != static_cast<size_t>(end)) __builtin_trap();
+    // Several stored names may share a key; any one of them may answer.
+    const std::string key = layer.NormalizePath(path);
+    if (!std::any_of(sources.begin(), sources.end(), [&](const Kiln::PakSourceFile& source) {
+          return source.mData == bytes && layer.NormalizePath(source.mName) == key;
+        }))
+      __builtin_trap();
+    // Line reads may drop carriage returns, but nothing else.
+    std::erase(lines, '\r');
+    std::erase(bytes, '\r');
+    if (lines != bytes) __builtin_trap();
+  }
+  layer.FClose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +102,24 @@
     std::ofstream(packPath, std::ios::binary).write(pack.data(), static_cast<std::streamsize>(pack.size()));
     layer.AddPakFile(packPath);
   }
+  // What the pack holds under a name's key must be found by that name, before the disk.
+  for (const Kiln::PakSourceFile& source : sources) {
+    if (layer.mPakRecordMap.count(layer.NormalizePath(source.mName)) == 0) continue;
+    PakFileHandle* file = layer.FOpen(source.mName.c_str(), "rb");
+    if (file == nullptr || !file->IsPackEntry()) __builtin_trap();
+    CheckFile(layer, file, source.mName, sources);
+  }
   for (size_t i = packFiles; i < lines.size(); ++i) {
     const std::string asked = (tree / lines[i]).string();
     for (const std::string& path : {lines[i], asked}) {
-      if (PakFileHandle* file = layer.FOpen(path.c_str(), "rb")) {
-        char line[16];
-        while (layer.FGetS(line, sizeof line, file) != nullptr) {
-          if (std::memchr(line, 0, sizeof line) == nullptr) __builtin_trap();
-        }
-        layer.FSeek(file, 0, SEEK_END);
-        if (layer.FTell(file) < 0) __builtin_trap();
-        layer.FClose(file);
-      }
+      if (PakFileHandle* file = layer.FOpen(path.c_str(), "rb")) CheckFile(layer, file, path, sources);
       PakFindData found;
       if (PakSearch* search = layer.FindFirstFile(path.c_str(), &found)) {
-        for (int n = 0; n < 64 && layer.FindNextFile(search, &found); ++n) {}
+        // No more matches than the pack and the disk listing have entries.
+        size_t matches = 1;
+        while (layer.FindNextFile(search, &found)) {
+          if (++matches > layer.mPakRecordMap.size() + search->mDiskEntries.size()) __builtin_trap();
+        }
         layer.FindClose(search);
       }
     }
